Publishing a list file ignores two output choices that the command line already holds. A run with the quiet option still prints its summary on success, although quiet means errors only. A run with the progress option prints nothing until the pass over the file has ended, so on a large file nobody can tell a working run from a stuck one. Publishing should honour both. Quiet should leave a successful run without output, and progress should give regular lines showing how far the pass is and roughly how long remains. Without either option the output should stay as it is.

`Publish` builds its `PublishOptions` from the command line, declares a plain `ExchangeObserver` named `quiet`, and gives it to `RunPublish`. The base class ignores every event and every progress figure, so whatever the pass reports is thrown away. When the result is `ExchangeEnd::Completed`, the summary is printed unconditionally. Neither `commandLine.quiet` nor `commandLine.progress` is read anywhere along this path.

Both fields have a stated meaning in `CommandLine`: errors only for `quiet`, and the progress as lines into a pipe or a file for `progress`. The terminal front end already leaves out the statistics of a web repair when its output style is quiet, so publishing is the odd one out. I still have to check that the parser accepts both options together with the publish command. It probably does, since they are general output options, and if it refused them, nothing here would do harm.

The figures I need are already on offer. `RunPublish` is documented to report the pass as the `Checksums` phase, and `ExchangeObserver::OnProgress` receives an `ExchangeProgress` with done and total counts. The contract also says that these calls come on the exchange's own thread, which here is the calling thread, so printing from the observer needs no lock. The natural solution is therefore a small observer that overrides `OnProgress`, not a timer thread that polls a shared counter.

An observer can be called as often as every 10 ms, the value of `kProgressInterval`, and a hundred lines a second would be useless in a log. I limit the lines to one per second with `kLineInterval`. Printing at every tenth percent would be simpler, but on a very large file the lines would then be minutes apart, which is the very silence that this should cure. A time limit gives the same reassurance whatever the file's size.

The figures that complete the pass are the exception to the limit. The observer contract promises a phase's last figures before the next phase begins or the call returns, so I let them through regardless of the interval. A flag, `m_complete`, then makes sure that a repeated final report does not print a second completion line. The time of the last line starts at the moment the observer is constructed, so a pass that ends within a second prints just its completion line.

`ExchangeProgress` carries both blocks and bytes. The documentation of the `Checksums` phase speaks of blocks done of K, so blocks are my first choice, and the summary counts blocks as well. If no block total is given, the observer uses the byte figures and names them as bytes. With no total at all, as is probably the case for an empty file, or with nothing done yet, it prints nothing. That also keeps both divisions safe, because the percentage divides by the total and the estimate divides by the count done.

Take a file of 100000 blocks with the progress option set. Today the terminal shows nothing until the summary. With the observer in place, if 25000 blocks are done when 2 seconds have passed and a line is due, the line after the program name reads `25% (25000 of 100000 blocks), about 6 s left`. The estimate is the elapsed time multiplied by the 75000 blocks that remain and divided by the 25000 that are done. If the pass completes at 8 seconds, the last progress line reads `100% (100000 of 100000 blocks), 8.00 s`, and the usual summary follows.

The percentage uses integer division, so it rounds down. With 99999 of 100000 blocks done it gives 99, and 100 appears only once the count has reached the total. The remaining time is rounded up to whole seconds, so an unfinished pass never claims that 0 s are left. From a minute upwards the text switches to minutes and seconds, and from an hour to hours and minutes: 185 seconds become `3 min 05 s`, and 7620 seconds become `2 h 07 min`. It remains an estimate that assumes a steady rate, hence the word "about".

The lines go to standard output, because the interface of this command puts its lines there and keeps standard error for reasons. Standard output is usually fully buffered when it is a pipe or a file, which is exactly where progress lines are meant to go, so each line is flushed as soon as it is complete. The flush also keeps progress lines ahead of a reason on standard error if the pass fails or is interrupted. No extra flush is needed on the failure path.

For `quiet`, the check belongs after the failure branch and before the summary. A run that fails still writes its reason and returns the same status as today, while a successful one returns `kExitOk` without printing. For a successful publish with the quiet option, standard output today holds the whole summary, with the list file's path and the SHA-256. Afterwards it is empty, and a script relies on the exit status alone.

If both options are set, quiet wins, because a request for errors only cannot be reconciled with a line every second. I pick the observer by reference: the new one when progress is wanted and quiet is not, and the plain `ExchangeObserver` otherwise. I also rename that plain one to `silent`, since a variable called `quiet` beside `commandLine.quiet` would suggest a connection that does not exist. With neither option set, the plain observer still receives the reports and the summary is printed with the same format and arguments.

I considered showing progress whenever standard output is a terminal. That would change what people see without asking for it, so I leave it alone. The verbose option is a separate question too: it stands for the window's status lines, whose wording belongs to the front end rather than to this command. The comment at the top does need extending, because it describes the result as one line of output or a reason, and that alone no longer covers either option.

A test can publish a small file with progress and expect one line with `100%` ahead of the summary, matching the counts but not the seconds. Another should publish with quiet and expect empty standard output, status 0 and a list file on disk. A third should name a missing file with quiet and still find the reason on standard error. A run with neither option should print just the summary. The once-per-second lines depend on timing, so on a large file I would check only that the percentages never fall.

@@ -2,7 +2,9 @@
  * Publishes a list file from the terminal and prints what a web repair did. RunWebCommand passes
  * control to Publish, which runs RunPublish on the calling thread with a pointer to a stop flag,
  * while StopOnSignals waits for SIGINT and SIGTERM on a second thread and sets that flag. Publish
- * then turns the result into one line of output or a reason, and an exit status.
+ * then turns the result into one line of output or a reason, and an exit status. When the command
+ * line asks for quiet, that line of output is left out; when it asks for progress, ProgressLines
+ * prints how far the pass is while RunPublish runs.
  */
 #include "web_commands.h"
 
@@ -13,8 +15,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "command_results.h"
@@ -81,6 +87,67 @@
     std::atomic<bool> m_interrupted{false};
 };
 
+// The least time between two progress lines; the line that completes the pass does not wait for it.
+constexpr std::chrono::seconds kLineInterval{1};
+
+// An estimate in its two largest units: "42 s", "3 min 05 s", "2 h 07 min".
+std::string RemainingText(int64_t seconds) {
+    const long long all = seconds;
+    char text[64];
+    if (all < 60) {
+        std::snprintf(text, sizeof text, "%lld s", all);
+    } else if (all < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", all / 60, all % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", all / 3600, all % 3600 / 60);
+    }
+    return text;
+}
+
+// The checksum pass as lines on standard output: at most one per kLineInterval while it moves, and
+// one when it is complete. RunPublish calls it on its own thread, so nothing here is locked.
+class ProgressLines : public ExchangeObserver {
+public:
+    explicit ProgressLines(const std::string& program) : m_program(program) {}
+
+    void OnProgress(const ExchangeProgress& progress) override {
+        if (progress.phase != ExchangePhase::Checksums || m_complete) return;
+        // Blocks where the pass counts them, as the summary does; else bytes.
+        const bool inBlocks = progress.blocksTotal > 0;
+        const int64_t done = inBlocks ? progress.blocksDone : progress.bytesDone;
+        const int64_t total = inBlocks ? progress.blocksTotal : progress.bytesTotal;
+        // Nothing done gives no estimate, and an empty file has no total.
+        if (done <= 0 || total <= 0) return;
+        m_complete = done >= total;
+        const Clock::time_point now = Clock::now();
+        if (!m_complete && now - m_lastLine < kLineInterval) return;
+        m_lastLine = now;
+
+        const double elapsed = std::chrono::duration<double>(now - m_started).count();
+        // The percentage is rounded down, so that 100% is told only of a complete pass.
+        std::printf("%s: %lld%% (%lld of %lld %s), ", m_program.c_str(),
+                    static_cast<long long>(done * 100 / total), static_cast<long long>(done),
+                    static_cast<long long>(total), inBlocks ? "blocks" : "bytes");
+        if (m_complete) {
+            std::printf("%.2f s\n", elapsed);
+        } else {
+            const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+            std::printf("about %s left\n", RemainingText(static_cast<int64_t>(std::ceil(left))).c_str());
+        }
+        // Into a pipe or a file the lines would otherwise sit in the buffer until the end.
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& m_program;
+    const Clock::time_point m_started = Clock::now();
+    // From the start, so that a pass shorter than the interval gives its last line alone.
+    Clock::time_point m_lastLine = m_started;
+    bool m_complete = false;
+};
+
 int Publish(const CommandLine& commandLine, const std::string& program) {
     // Declared before signals, so the flag is destroyed after the thread that writes it has been
     // joined.
@@ -92,14 +159,19 @@
     if (commandLine.blockSize) options.blockSizeKB = std::atoi(commandLine.blockSize->c_str());
     options.threads = commandLine.threads;
     options.stop = &stop;
-    ExchangeObserver quiet;
-    const PublishResult result = RunPublish(options, quiet);
+    ExchangeObserver silent;
+    ProgressLines lines(program);
+    // Errors only leaves no room for progress: quiet wins when both are set.
+    const bool showProgress = commandLine.progress && !commandLine.quiet;
+    ExchangeObserver& observer = showProgress ? lines : silent;
+    const PublishResult result = RunPublish(options, observer);
     if (result.end != ExchangeEnd::Completed) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), result.reason.c_str());
         // An interrupt decides the status only of a run that did not complete: a signal arriving
         // too late to stop it still gives kExitOk.
         return signals.Interrupted() ? kExitInterrupted : ExitStatusOf(result.end);
     }
+    if (commandLine.quiet) return kExitOk;
     std::printf("%s: %s: %lld blocks of %d KB, %lld bytes, SHA-256 %s (%lld bytes, %.2f s)\n",
                 program.c_str(), result.output.c_str(), static_cast<long long>(result.blocks),
                 options.blockSizeKB, static_cast<long long>(result.fileSize), HexOf(result.fileSha).c_str(),
